When the command line of a test device program is wrong, the program prints its usage and exits with status 2, but it does not say which word it objected to. A misspelt name, a stray word and a missing value all look the same. `--name=value` is refused, and so is `--help`, although the defaults appear nowhere. Numeric options also accept `nan` and `inf`, which no device can use. Refusals should state the reason, pointing out a likely misspelling of a longer name. `--name=value` should work, `--help` should succeed and show the defaults, and non-finite numbers should be refused. Command lines with finite numbers that work today must keep working.

The `Words` constructor reads its words in pairs. For each `i` it looks up the text after the two dashes in `m_values`. If the lookup fails, or if `i + 1 == count`, it writes `usage` to stderr and exits with status 2. Three different mistakes go through that one condition: a word without `--`, a name that is not in the defaults, and a name with nothing after it. By the time the message is printed, the program no longer distinguishes them.

That matters because these programs are probably started by scripts or from a terminal next to other processes. Someone who passes `--chanels 2` gets the usage text and has to compare it with the command line by eye. `number` already does better, since it names the option and quotes the bad value before the usage. I want the constructor to meet the same standard, and I want both to share one way of refusing, so that the status and the layout cannot drift apart.

So the first piece is a small `refuse` function, which prints a reason, a newline and the usage to stderr and exits with 2. The message in `number` keeps its exact wording when it goes through `refuse`. The constructor gets three reasons of its own: the word is not a `--name`, the name is not known, or the name needs a value. The exit status for all of them stays 2, so a script that only checks the status sees no difference.

Accepting `--name=value` means that the loop can no longer step by two, because a word may now carry its own value. I let the loop advance by one and consume the following word only when there is no equals sign. The split happens at the first `=`, so a value may itself contain one. With the separate form, the next word is still taken as it stands, even if it begins with dashes. Rejecting such values would be tempting as a way to catch a forgotten value, but it would break a text value that legitimately starts that way, and that works today.

Take `--rate=60` with `rate` among the defaults. At present the key is `rate=60`, the lookup fails, and the program prints its usage and exits with 2. With the new loop the name is `rate` and the stored value is `60`, which is exactly what `--rate 60` gives. An empty value, as in `--rate=`, is stored as empty text. `number` then refuses it with `--rate needs a number, not ""`, because it already treats empty text as an error.

`--help` currently fails like any unknown name. It should go to stdout and exit with 0, because the user asked for it. I check for it only after the lookup has failed, so a program whose defaults contain a `help` option would keep that option. The output is the usage followed by each name with its default in quotes, which makes an empty default visible. I put a newline before the `Defaults:` heading, so the heading starts on its own line whether or not the usage text ends with one.

Printing the defaults exposes a trap in the present design. The loop overwrites `m_values` as it goes, so `--rate 60 --help` would list 60 as the default rate. I therefore collect the words in a separate map called `given` and copy them over `m_values` only once the whole line has been read. The other option is to search for `--help` before anything else, but that would misread `--name --help`, where the word is a value. When a name is repeated, the last one still wins, because each assignment to `given` replaces the earlier one.

For unknown names I also want a hint, since a misspelling is the most likely cause. A plain edit distance over the known names is enough. The maps are tiny and the program is about to exit, so its cost is irrelevant. The single-row form of the algorithm is short and needs only a `std::vector`.

The threshold for the hint needs care. The camera program reads an option called `rate`, and the microphone program reads one called `late`. These differ by one letter, so a rule that accepts any distance of one could answer `--rate` with a suggestion of `--late`, which is worse than silence. I require four times the distance to be less than the length of the known name. A four-letter name therefore never qualifies after a slip, while a name of five to eight letters qualifies after one.

For `--chanels 2` against a known `channels`, the distance is 1 and 4 is less than 8, so the message becomes `--chanels is not known, did you mean --channels?`. For `--rat 30` against `rate`, 4 is not less than 4, so the message is only `--rat is not known`. Two swapped letters count as two changes, so they get a hint only for names of nine letters or more. I accept that, because the usage still follows in every case.

The last gap is in `number`. `strtod` consumes `nan` and `inf` completely, so `*end` is the terminator and the check passes. Text such as `1e999` overflows to infinity in the same way. The camera program divides by its rate to get an integer period and later divides a time by that period, so an infinite rate leads to a period of zero. Other options are cast to integers, and casting NaN to an integer is undefined. A `std::isfinite` test refuses these values with the message that already exists.

I keep that check in `number` and leave range checks out. Whether zero or a negative value makes sense depends on the option: a clock error in parts per million may well be negative, but a rate may not. `number` knows only the name and the text. Finiteness is the one property that every use I know of needs, so it belongs here, while limits belong with the programs that know the meaning of their options.

The helpers can live in an unnamed namespace, because they need only the usage text, a name and a map. The signatures of `Words` therefore stay as they are, and the device programs do not have to change. The new code needs `<algorithm>`, `<cmath>`, `<string_view>` and `<vector>`. The comment at the top should also mention the refusal status and `--help`, since both are now part of what the file offers.

A test has to run this in a child process, because both endings call `std::exit`. It should pin that `--rate 60` and `--rate=60` give the same number, that a value containing `=` survives whole, and that a lone final `--rate` exits with 2 and names the option. It should also check that `--rate 60 --help` exits with 0 and still lists the original default, that `--chanels` gets the hint where `--rat` does not, and that `nan` and `1e999` are refused while `-50` is accepted.

@@ -4,44 +4,114 @@
  * and an output stream. run connects the stream as a driver and blocks until a signal or a stream
  * failure quits the loop. Entering the streaming state arms the timer. Each tick triggers process,
  * which hands one dequeued buffer to the fill event and then re-arms the timer for the next cycle.
+ * Wrong arguments end a program with status 2 and the reason; --help prints the usage and the
+ * defaults and ends it with status 0.
  */
 #include "devices/Program.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace keldra::test {
+
+namespace {
+
+// Says what is wrong with the words, then how they go, and ends the program with status 2.
+[[noreturn]] void refuse(const std::string& reason, const char* usage) {
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), usage);
+    std::exit(2);
+}
+
+// Answers --help: the usage, then the value that each name has when no word sets it.
+[[noreturn]] void explain(const char* usage, const std::map<std::string, std::string>& defaults) {
+    std::fputs(usage, stdout);
+    std::fputs("\nDefaults:\n", stdout);
+    for (const auto& [name, value] : defaults)
+        std::printf("  --%s \"%s\"\n", name.c_str(), value.c_str());
+    std::exit(0);
+}
+
+// Counts the letters to insert, drop or change to turn one text into the other. For example,
+// "chanels" and "channels" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the letters of from read so far and the first n of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t changed = diagonal + (from[read - 1] == to[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known name that an unknown one probably stands for, or gives empty text.
+std::string hint(const std::string& name, const std::map<std::string, std::string>& known) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const auto& [candidate, value] : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Short names are too alike to guess from: "rate" is not a slip for "late".
+        if (distance * 4 < candidate.size() && distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean --" + nearest + "?";
+}
+
+} // namespace
 
 Words::Words(int count, char** arguments, const char* usage, std::map<std::string, std::string> defaults)
     : m_usage(usage), m_values(std::move(defaults)) {
-    // Words are read in pairs from index 1. An unknown name, a word without "--", or a name with
-    // no value after it prints usage and exits with status 2. For example, "--rate" as the last
-    // word fails because i + 1 == count.
-    for (int i = 1; i < count; i += 2) {
-        // Skipping the two dashes gives the lookup key, so only names present in the defaults are
+    // Kept apart from m_values until all words are read, so that --help after other words still
+    // shows the defaults.
+    std::map<std::string, std::string> given;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = arguments[i];
+        if (word.substr(0, 2) != "--")
+            refuse("\"" + std::string(word) + "\" is not a --name", usage);
+        // The name ends at the first '=', or with the word. Only names present in the defaults are
         // accepted.
-        const auto found = std::strncmp(arguments[i], "--", 2) == 0 ? m_values.find(arguments[i] + 2) : m_values.end();
-        if (found == m_values.end() || i + 1 == count) {
-            std::fputs(usage, stderr);
-            std::exit(2);
+        const std::size_t equals = word.find('=');
+        const std::string name(word.substr(2, equals == std::string_view::npos ? equals : equals - 2));
+        if (m_values.count(name) == 0) {
+            if (word == "--help")
+                explain(usage, m_values);
+            refuse("--" + name + " is not known" + hint(name, m_values), usage);
         }
-        found->second = arguments[i + 1];
-    }
+        // Without '=' the next word is the value, whatever it looks like.
+        if (equals != std::string_view::npos)
+            given[name] = std::string(word.substr(equals + 1));
+        else if (++i < count)
+            given[name] = arguments[i];
+        else
+            refuse("--" + name + " needs a value", usage);
+    }
+    for (const auto& [name, value] : given)
+        m_values[name] = value;
 }
 
 double Words::number(const std::string& name) const {
     const std::string& value = text(name);
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    // strtod must consume the whole text. "30fps" stops at 'f' and fails, and empty text fails
-    // too.
-    if (value.empty() || *end != '\0') {
-        std::fprintf(stderr, "--%s needs a number, not \"%s\"\n%s", name.c_str(), value.c_str(), m_usage);
-        std::exit(2);
-    }
+    // strtod must consume the whole text and give a finite number. "30fps" stops at 'f' and fails,
+    // and empty text, "nan" and "1e999" fail too.
+    if (value.empty() || *end != '\0' || !std::isfinite(number))
+        refuse("--" + name + " needs a number, not \"" + value + "\"", m_usage);
     return number;
 }
 
